In the metadata visibility settings, each switch controls one field for one output. Someone who wants a whole group gone from one report, or one field gone from every output, has to click through the switches one by one, and every click is a separate change to the settings.

Let people show or hide a whole group for one output, and one field for all outputs, from a context menu on the group's title and on the field lines. It should also be reachable from the keyboard. Each choice should be saved as one change, and the switches should follow.

The group builds a title and then one line per field, with a switch for each display target. The comment above headingFont says that each switch is bound to exactly one field and one target, and that its click handler writes to the store. So the smallest step a user can take is also the largest one. Hiding a group of a dozen fields from one report takes a dozen clicks, and hiding one field from all outputs takes one click per target.

The cost is more than clicks. The store's setters announce a change, keep the new value and then persist it, and they do so even when the value is unchanged. A dozen clicks therefore mean a dozen announcements and a dozen saves. If I offered a bulk choice that simply looped over setMetadataField, it would keep that cost and also show listeners every intermediate state. SettingsStore already has setMetadataVisibility, which takes the whole value, so I copy the current visibility, change the copy and assign it once.

For the interface I consider a row of master switches beside the title. A ToggleSwitch is either on or off, though, and a group is often mixed, so a master switch would have to misreport that state. It would also add switches that switchFor does not know about and change the layout of the heading. A context menu leaves the table looking as it does now and states plainly what each choice does, so I prefer it.

I use Qt::ActionsContextMenu with QAction objects attached to the widgets, because Qt then opens the menu itself. That needs no handler to position a popup and no new member in the class, so everything stays inside the constructor. It also makes the behaviour easy to test, because a test can take an action from the widget's actions() and trigger it without opening a popup.

The title gets two actions per target, one that shows all the group's fields there and one that hides them. Each line gets two actions for its own field across all targets, then a separator, then the same group actions as the title. The title is a plain QLabel and cannot take the keyboard focus, so without that sharing the group choices would need a mouse. A switch that has focus passes an unhandled context menu event up to its line, so the menu key should open the line's menu, group choices included. QWidget::addActions lets the same QAction objects serve several widgets, so no second set of connections is needed.

Take a group with three fields, all shown in the visual reports. Today, hiding them there takes three clicks and three writes. With the new action the handler finds three pairs whose isVisible is true, sets each to false in the copy, and calls setMetadataVisibility once. If one of the three is already hidden, that pair is skipped and the single write covers the other two. If all three are hidden, the handler returns before it touches the store, so an unnecessary choice causes no announcement and no save.

I test each pair with isVisible rather than comparing the old and new settings as a whole. The settings hold sets of hidden ids per target, and calling setVisible where nothing changes could probably leave an empty set behind for a target. A whole-value comparison would then see a difference that no user can see. Checking each pair avoids relying on that detail, and it also leaves entries for other fields and targets as they were in the copy.

The switches must follow a bulk choice, because unlike a clicked switch none of them has flipped by itself. The pane calls refresh on its groups, probably in answer to the store's announcement, but a group used alone would stay stale. The handler therefore calls refresh with the new value just before it hands that value to the store. Refresh sets the check state in code, which does not emit clicked, so no switch writes back. A second refresh from the pane with the same value is harmless.

Menu text has one trap. QAction reads a single ampersand as the mark of a mnemonic, so a group titled "Lens & Filter" placed directly into the text would lose its ampersand in the menu. A small helper doubles it, which gives "Show all Lens && Filter fields in" followed by the target's title, and the menu draws one ampersand. I apply the helper to group titles, field titles and target titles alike. I also pass the group and target names in a single arg call, so a percent sign in the first cannot be taken for a placeholder when the second is filled in.

Ownership needs little care. Each action is a child of the widget it is created for, so it goes away with that widget, and Qt detaches a destroyed action from the lines that share it. The connections use the group as their context object, so they end with it too. The handlers hold their own copies of the fields and targets and do not depend on the loop variables.

A test should trigger a group action and check that each field of the group changes for that target only, that the other targets keep their state, and that metadataVisibilityChanged is emitted once. It should trigger the same action again and expect no further signal. For a line it should check that all three targets change for that field while a neighbouring field stays as it was. In both cases the switches from switchFor should match the store afterwards, and an ampersand in the title should appear doubled in the action's text.

@@ -6,6 +6,7 @@
 #include "Views/ToggleSwitch.h"
 #include "Views/ViewText.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,7 +20,8 @@
 // Builds one block of the visibility table and ties its switches to the settings. Each switch is
 // bound to one field and target twice: in its click handler, which writes to the store, and as its
 // key in switches_, through which refresh and switchFor reach it. The font and the column width
-// are shared statics, so that headings made elsewhere can line up with the switches.
+// are shared statics, so that headings made elsewhere can line up with the switches. The title and
+// the lines also carry context menu actions, which set several switches in one write to the store.
 QFont MetadataSettingsGroup::headingFont() {
     return ui::font(ui::TextStyle::caption, QFont::DemiBold);
 }
@@ -34,6 +36,15 @@
     return std::max(targetColumnWidth, widest + 4);
 }
 
+namespace {
+
+// `text` as an action shows it literally: a single ampersand would mark a mnemonic and vanish.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 MetadataSettingsGroup::MetadataSettingsGroup(SettingsStore& settings, const QString& title,
                                              std::vector<MetadataDisplayField> fields, QWidget* parent)
     : QWidget(parent), settings_(settings), title_(title), fields_(std::move(fields)) {
@@ -41,12 +52,51 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
+    // Adds to `owner` an action that shows or hides every field of `scope` for every one of
+    // `targets`. The result is assigned whole, so the store announces and saves it once, and not
+    // at all when nothing would change.
+    const auto addMenuAction = [this](QWidget* owner, const QString& text,
+                                      std::vector<MetadataDisplayField> scope,
+                                      std::vector<MetadataDisplayTarget> targets, bool visible) {
+        auto* action = new QAction(text, owner);
+        connect(action, &QAction::triggered, this,
+                [this, scope = std::move(scope), targets = std::move(targets), visible] {
+                    MetadataVisibilitySettings next = settings_.metadataVisibility();
+                    bool changed = false;
+                    for (const MetadataDisplayField field : scope) {
+                        for (const MetadataDisplayTarget target : targets) {
+                            if (next.isVisible(field, target) == visible)
+                                continue;
+                            next.setVisible(visible, field, target);
+                            changed = true;
+                        }
+                    }
+                    if (!changed)
+                        return;
+                    // No switch was clicked, so none has flipped by itself.
+                    refresh(next);
+                    settings_.setMetadataVisibility(std::move(next));
+                });
+        owner->addAction(action);
+    };
+
     auto* heading = new QLabel(title_.toUpper());
     heading->setObjectName(QStringLiteral("metadataGroupTitle"));
     heading->setContentsMargins(0, 8, 0, 5);
     ui::setTextStyle(heading, ui::TextStyle::caption, QFont::Bold);
     ui::setForeground(heading, ui::color(ui::ColorRole::secondary));
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString groupName = menuText(title_);
+    for (const MetadataDisplayTarget target : allMetadataDisplayTargets) {
+        const QString targetName = menuText(qtext(kb::title(target)));
+        addMenuAction(heading, QStringLiteral("Show all %1 fields in %2").arg(groupName, targetName),
+                      fields_, {target}, true);
+        addMenuAction(heading, QStringLiteral("Hide all %1 fields in %2").arg(groupName, targetName),
+                      fields_, {target}, false);
+    }
     stack->addWidget(heading);
+    const std::vector<MetadataDisplayTarget> everyTarget(allMetadataDisplayTargets.begin(),
+                                                         allMetadataDisplayTargets.end());
 
     const int slotWidth = columnWidth();
     for (const MetadataDisplayField field : fields_) {
@@ -77,6 +127,16 @@
             // The map only points at the switch; the widget tree owns it.
             switches_[{field, target}] = toggle;
         }
+        // The title cannot take the focus, so the line offers the group's actions as well: the menu
+        // key on a focused switch reaches the line, as the switch leaves the event unhandled.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString fieldName = menuText(qtext(kb::title(field)));
+        addMenuAction(line, QStringLiteral("Show %1 everywhere").arg(fieldName), {field}, everyTarget, true);
+        addMenuAction(line, QStringLiteral("Hide %1 everywhere").arg(fieldName), {field}, everyTarget, false);
+        auto* separator = new QAction(line);
+        separator->setSeparator(true);
+        line->addAction(separator);
+        line->addActions(heading->actions());
         stack->addWidget(line);
 
         auto* divider = new QFrame;
